Several control paint tests can pass while the painting they describe is wrong. The `bmNone` case reads a pixel that the case before already left blue. The tiling test samples one diagonal only. The transparency test never shows that `TransparentColor` itself picks the pixels left out. The test for paints off the UI thread never shows that the same call paints on the UI thread. Please sharpen these four tests so that each of these mistakes makes its test fail. Keep the checks that exist today, and expect nothing beyond the control's present behaviour.

These four tests share one fault: what they read would look the same if the behaviour under test were broken. The control itself needs no change. What needs mending is where the tests look, and in two of them what they compare against.

The clearest case is the background table. The surface keeps its pixels from one case to the next, and `bmNone` comes directly after the `bmCentered` cases. It is probed at (0, 0), which lies outside the centred pattern and is therefore blue already. If `bmNone` painted nothing, or still drew the centred pattern, the probe would read `kBlue` and pass. At (3, 3) the centred pattern leaves `kRed`, as the table's own `bmCentered` entry says. A second `bmNone` case there reads `kRed` under either mistake and fails, and it reads `kBlue` when the mode works. I keep the (0, 0) case, because it still rules out a tiled or stretched background, whose corner would be red.

The tiling test reads (1, 1), (9, 9), (12, 12) and (13, 13), all on one diagonal. Suppose `TileGraphic` drew only the tiles that start at (1, 1), (5, 5) and (9, 9). The probes would still give red, red, green and black, and the test would pass. A mix-up of the row count and the column count could slip through too if both counts are the same. More probes on the same canvas would catch the first mistake but not the second, so I prefer a second canvas with a rectangle wider than it is high.

With the rectangle (1, 1, 10, 6) and the same tile, there are three columns, starting at 1, 5 and 9, and two rows, starting at 1 and 5. The pixels (9, 1), (1, 5) and (9, 5) are then red tile corners, and (12, 8) is the last green pixel of the last tile. The pixels (9, 9) and (13, 1) stay black, as they lie just below the last row and just past the last column. With the counts swapped, (9, 1) and (9, 5) would both be black, so the test fails. I leave out a rectangle whose size is an exact multiple of the tile, because the present checks do not settle whether a further row and column is drawn there.

In the transparency test, the transparent colour is the same blue as the control's own colour. A paint that skipped pixels of the control's colour and ignored `TransparentColor` would give yellow at (5, 5) and red at (40, 30), which is just what is expected now. Once `TransparentColor` is `kRed`, the two places have to change roles: blue at (5, 5) and yellow at (40, 30). The faulty paint would still give yellow and red there, and so fail. Switching `Transparent` off afterwards has to give blue and red, which shows that the flag is what lets the window through. The header describes both members as read by `Paint`, so setting them and repainting the whole window is enough. The whole window has to be invalidated each time, so that the yellow lies beneath the control again before it draws.

The threading test checks that `Paints` is still 1 after another thread has called `PaintMessage`. That count is also what a control would give if it ignored every direct call, whichever thread made it. Making the same call with the same surface on the test's own thread supplies the missing comparison: `Paints` goes from 1 to 2. The count has to be exactly 2, because the message that the screen sends itself from within its paint must be ignored again.

I considered a separate test for each of these points. The setup is already in place in all four, though, and the new expectations mean most beside the old ones, since they show what the old ones cannot tell apart. I also thought of moving `bmNone` to the front of the table, but then its result would depend on whatever the fixture had painted before, and a probe at a pixel known to be red is easier to follow.

The new expected values follow from the geometry of the tests and from what the headers say of `Paint`, `TileGraphic` and the paint message. The one I would look at first if it failed is the direct `PaintMessage` call, because the window normally makes that call with a clip selected into the surface, and here there probably is none. `Bitmap` defines a missing clip as the whole bitmap, so the call should paint normally.

@@ -156,6 +156,9 @@
       {TBackgroundMode::bmStretched, {9, 9}, kGreen}, {TBackgroundMode::bmCentered, {3, 3}, kRed},
       {TBackgroundMode::bmCentered, {2, 2}, kBlue},   {TBackgroundMode::bmCentered, {6, 6}, kGreen},
       {TBackgroundMode::bmCentered, {7, 7}, kBlue},   {TBackgroundMode::bmNone, {0, 0}, kBlue},
+      // The centred pattern left blue at (0, 0) but red at (3, 3), so it is the second place that
+      // shows whether bmNone paints the control's colour over it.
+      {TBackgroundMode::bmNone, {3, 3}, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.Mode) << " at " << c.P.X << "," << c.P.Y);
@@ -183,6 +186,18 @@
   EXPECT_EQ(PixelAt(canvas, 12, 12), kGreen);
   EXPECT_EQ(PixelAt(canvas, 13, 13), kBlack);
 
+  // The probes above lie on one diagonal and cannot tell rows from columns. A rectangle of 9 x 5
+  // pixels takes 3 columns, at 1, 5 and 9, but only 2 rows, at 1 and 5.
+  Bitmap wide(20, 20, kBlack);
+  TCustomTarnixscreen::TileGraphic(wide, {1, 1, 10, 6}, tile);
+  EXPECT_EQ(PixelAt(wide, 9, 1), kRed);
+  EXPECT_EQ(PixelAt(wide, 1, 5), kRed);
+  EXPECT_EQ(PixelAt(wide, 9, 5), kRed);
+  EXPECT_EQ(PixelAt(wide, 12, 8), kGreen);
+  // Just below the last row of tiles, and just past the last column.
+  EXPECT_EQ(PixelAt(wide, 9, 9), kBlack);
+  EXPECT_EQ(PixelAt(wide, 13, 1), kBlack);
+
   Bitmap untouched(5, 5, kBlack);
   // An empty picture has no size to step by; the canvas must stay as it was.
   TCustomTarnixscreen::TileGraphic(untouched, {0, 0, 5, 5}, Picture());
@@ -207,6 +222,21 @@
   loop.ProcessMessages();
   EXPECT_EQ(PixelAt(window.Surface(), 5, 5), yellow);
   EXPECT_EQ(PixelAt(window.Surface(), 40, 30), kRed);
+
+  // So far the transparent colour was the control's own blue. With the picture's red instead, the
+  // two places change roles, which shows that TransparentColor and not Color decides.
+  control.TransparentColor = kRed;
+  window.InvalidateAll();
+  loop.ProcessMessages();
+  EXPECT_EQ(PixelAt(window.Surface(), 5, 5), kBlue);
+  EXPECT_EQ(PixelAt(window.Surface(), 40, 30), yellow);
+
+  // Without Transparent the colour has no effect and the control covers the window.
+  control.Transparent = false;
+  window.InvalidateAll();
+  loop.ProcessMessages();
+  EXPECT_EQ(PixelAt(window.Surface(), 5, 5), kBlue);
+  EXPECT_EQ(PixelAt(window.Surface(), 40, 30), kRed);
 }
 
 // Counts its paints and sends itself a paint message from within each one. Were that message not
@@ -236,6 +266,12 @@
   // changed.
   other.join();
   EXPECT_EQ(screen.Paints, 1);
+
+  // The same call on the UI thread does paint, so it was the thread that made the control ignore
+  // the one before. The message sent from within this paint is ignored again, hence 2 exactly.
+  screen.PaintMessage(window.Surface());
+  EXPECT_EQ(screen.Paints, 2);
+  EXPECT_FALSE(screen.Painting());
 }
 
 TEST_F(ControlPaintTest, AutoSizeFollowsThePictureBeforeOnChange) {
